The batch file tests only partly cover rows that are left out because their text would break the format. Nothing tries the pages, status, create, append or bookmark columns, or a list with several such rows, so a writer that missed one of those columns or mixed up the reported names would still pass. I'd like cases for these columns, for names reported in list order after those the caller already has, for saving without asking for names, and for the exact bytes left in the file. These rules protect users from batch files that read back as different jobs.

The table of cases for rows the format cannot hold covers the file name, the output, the move-to folder, the parameters and one flag, `KeepBookmarks`. `CanHoldBatchRow` is documented to refuse a row when any text that `FormatBatchLine` writes holds a semicolon, a line feed or a NUL byte. That is ten texts, so `Pages`, `Status`, `Create`, `Append` and `BookmarkFilename` have no case of their own here. A check that stopped after `KeepBookmarks`, or that skipped `Pages` and `Status` because the reader ignores them, would still satisfy the table.

Skipping `Pages` is a tempting mistake, because the reader discards that field. It would still be wrong. Take a line that begins "/x.pdf; all; 1;2; Ready.; ; /o.pdf", where the pages text is "1;2". The reader cuts at semicolons and takes the fifth field as the move-to folder, so it gets "Ready." there instead of an empty text. Today no case here would notice this. With a `Pages` case of "1;2" marked as not held, a writer that accepts the row fails at once.

I extend the existing table rather than write a separate test for each column, since its entries already hold a description, a column, a text and the expected verdict. Five entries cover the missing columns, and I alternate semicolons with line feeds so that both characters reach the later columns. I also vary the position: "Y;" ends with the separator, while ";b" and "\nN" begin with the offending character. A check that looked only at the middle of a text would therefore fail.

The opposite boundary matters too. The text in the `Selected` column is not written as a field; it only decides whether the line gets a tilde. A semicolon there cannot split anything, so the row has to be held. I add "No;" in `Selected` with `held` set to true. This guards against a check that loops from column 0 and refuses rows that save perfectly well.

Next is what the file contains after such a save. After `WriteBatchFile`, the loop loads the entries and collects their file names, which probably serve the later comparisons. Names alone would not reveal a stray line break or a half-written line, because the reader skips empty lines. I want the bytes compared as well. The header offers `FormatBatchLine`, which returns one row's line with its line end included, so the expected file is the concatenation of those lines for the rows that `CanHoldBatchRow` accepts.

I put that concatenation in a small helper, `HeldLines`, next to the other helpers in the unnamed namespace. The comparison would be circular if `FormatBatchLine` and the writer were wrong in the same way, so I also use the helper in the test that spells out the written file as literals. The four rows there contain nothing that the format refuses, so `HeldLines` must equal the same bytes that the literals describe. This ties the one-line function to the documented format, "; " separators and CR CR LF included.

The reporting side needs a list with more than one bad row. In the table's loop, `unsaved` starts empty for each case and only one row is altered, so neither the order nor the treatment of existing contents is tested. The header says that names are added to `unsaved` in list order. I use "/in/z;1.pdf" first, then a good "/in/b.pdf", then "/in/a.pdf" with the parameters "1;2". The expected list, starting from "/before.pdf", is "/before.pdf", "/in/z;1.pdf", "/in/a.pdf". A writer that sorted the names would put "/in/a.pdf" before "/in/z;1.pdf", and one that cleared the list first would lose "/before.pdf".

For that test I write the expected file as a literal, so it does not depend on the verdict of `CanHoldBatchRow`. I then save again without a list, since the third argument defaults to `nullptr`. Before that second save I fill the file with other bytes; otherwise a save that did nothing would leave the correct contents from the first save and go unnoticed. Finally I delete the good row, so every remaining row is left out. The write should still succeed and leave an empty file, because it is documented to fail only when the file cannot be created or written.

`UnsavedRowName` has no direct check at this point either; only `UnsavedRowsText` is compared, with a single line feed in one name. The header promises one file name on one line, so I check a name with two line feeds, "/c\nd\n.pdf", which must show both as a backslash and an "n". I also check that "/a;b.pdf" comes back unchanged, because a semicolon needs no special display.

All the expectations come from the documented behaviour of the declared functions, and the existing checks stay as they are. The comment at the top of the file should also mention the wider coverage. No production code has to change, and the new test uses the fixture's own temporary folder, so it leaves nothing else behind.

@@ -5,7 +5,8 @@
  * temporary folder holding default.app and removes the folder afterwards. Its Load helper collects
  * every entry and expects the read to succeed. The cases pin the reader's rules for separators,
  * line ends, NUL bytes, long lines and binary data, and check that rows whose texts would break
- * the format are left out and named.
+ * the format are left out and named, whichever written column holds the text and also when a list
+ * has several such rows.
  */
 #include "app/BatchFile.h"
 #include "app/BatchMessages.h"
@@ -79,6 +80,16 @@
     const int row = jobs.AddRow(texts[0], texts[1]);
     for (int c = 1; c < kJobColumnCount; ++c)
         jobs.SetText(row, c, texts[static_cast<size_t>(c)]);
+}
+
+// The lines of the rows that a batch file can hold, in list order: what a saved file must contain.
+std::string HeldLines(const IJobList& jobs) {
+    std::string lines;
+    for (int row = 0; row < jobs.RowCount(); ++row) {
+        if (CanHoldBatchRow(jobs, row))
+            lines += FormatBatchLine(jobs, row);
+    }
+    return lines;
 }
 
 JobEntryFields Entry(std::string name, int selected, std::string params, std::string move,
@@ -105,6 +116,8 @@
                            "~C:\\in\\a.pdf; all; 3; Ready.; ; C:\\out\\o.pdf; Y; N; ; N\r\r\n"
                            "/b.pdf; ; ; ; ; ; ; ; ; \r\r\n"
                            "/c.pdf; 1-2; x; y; /m; /o; Y; Y; Y; Y\r\r\n");
+    // The format can hold all four rows, so their lines formatted one by one make up the same file.
+    EXPECT_EQ(HeldLines(jobs), ReadBytes());
 
     // An empty job list still counts as a successful write and leaves an empty file.
     CMemoryJobList empty;
@@ -228,6 +241,14 @@
         {"line feed in the move-to folder", MoveToDirectory, "/m\n", false},
         {"semicolon in the parameters", AppendParameters, "1;2", false},
         {"NUL in a flag", KeepBookmarks, "Y\0"s, false},
+        // Pages and status are not read back, but a break in them would still shift later fields.
+        {"semicolon in the pages", Pages, "1;2", false},
+        {"line feed in the status", Status, "No\nFile.", false},
+        {"semicolon in the create flag", Create, "Y;", false},
+        {"line feed in the append flag", Append, "\nN", false},
+        {"semicolon in the bookmark column", BookmarkFilename, ";b", false},
+        // The Selected text is not written as a field, so it cannot split the line.
+        {"semicolon in the Selected text", Selected, "No;", true},
         {"carriage return in the file name", Filename, "/in/cr\rx.pdf", true},
         {"a 1006-character file name", Filename, longName, true},
     };
@@ -245,6 +266,8 @@
         // Leaving rows out still counts as a successful write; the file names of the left-out rows
         // go to unsaved.
         ASSERT_TRUE(WriteBatchFile(jobs, m_path, &unsaved)) << c.what;
+        // A left-out row leaves no bytes behind, not even an empty line that the reader would skip.
+        EXPECT_EQ(ReadBytes(), HeldLines(jobs)) << c.what;
         const auto entries = Load();
         std::vector<std::string> names;
         for (const auto& e : entries)
@@ -263,4 +286,33 @@
     // shown as a backslash followed by n.
     EXPECT_EQ(UnsavedRowsText({"/a;b.pdf", "/c\nd.pdf"}),
               std::string(kUnsavedRowsText) + "\n/a;b.pdf\n/c\\nd.pdf");
-}
+    // A single name stays on one line however many line feeds it holds; a semicolon is shown as is.
+    EXPECT_EQ(UnsavedRowName("/c\nd\n.pdf"), "/c\\nd\\n.pdf");
+    EXPECT_EQ(UnsavedRowName("/a;b.pdf"), "/a;b.pdf");
+}
+
+TEST_F(BatchFiles, SeveralLeftOutRowsAreNamedInListOrder) {
+    CMemoryJobList jobs;
+    // The names are not in alphabetical order, so sorted names would differ from list order.
+    AddRow(jobs, {"Yes", "/in/z;1.pdf", "all", "1", "Ready.", "", "/o.pdf", "N", "Y", "Y", "N"});
+    AddRow(jobs, {"Yes", "/in/b.pdf", "all", "1", "Ready.", "", "/o.pdf", "N", "N", "Y", "N"});
+    AddRow(jobs, {"No", "/in/a.pdf", "1;2", "1", "Ready.", "", "/o.pdf", "N", "N", "Y", "N"});
+    const std::string heldLine = "/in/b.pdf; all; 1; Ready.; ; /o.pdf; N; N; Y; N\r\r\n";
+
+    // The names are added after those that the caller's list already holds.
+    std::vector<std::string> unsaved = {"/before.pdf"};
+    ASSERT_TRUE(WriteBatchFile(jobs, m_path, &unsaved));
+    EXPECT_EQ(unsaved, (std::vector<std::string>{"/before.pdf", "/in/z;1.pdf", "/in/a.pdf"}));
+    EXPECT_EQ(ReadBytes(), heldLine);
+
+    // Without a list for the names the same rows are left out. The other bytes put in first show
+    // that the file is really written again.
+    WriteBytes("old");
+    ASSERT_TRUE(WriteBatchFile(jobs, m_path));
+    EXPECT_EQ(ReadBytes(), heldLine);
+
+    // When no row can be held, the write still succeeds and leaves an empty file.
+    jobs.DeleteRow(1);
+    ASSERT_TRUE(WriteBatchFile(jobs, m_path));
+    EXPECT_EQ(ReadBytes(), "");
+}
